Base64 decoding handles its input strictly one character at a time. Each character goes through a whitespace test, a padding test and a chain of range comparisons, even in the middle of a long unbroken line. Encrypted content files arrive as Base64, so this work grows with every file we load. Please let the decoder take unbroken stretches of data four characters at a time. The decoder's character values should also come from the encoder's alphabet instead of being spelled out a second time. Results must stay the same for all input, including wrapped lines, missing padding and refused text.

The decode loop visits `text` one `char` at a time. For each one it calls `isSpace`, which compares against six characters, then tests for '=', and then calls `valueOf`, which walks through the alphabet's ranges. A lowercase letter therefore fails all six whitespace comparisons, the padding test and the uppercase range before it gets a value. Almost all characters in a real Base64 text are plain data, so the common case pays for checks that only matter at line ends and at the end of the text.

The encrypted text code passes its input to `base64Decode`, and the content files it reads wrap their lines and end in a line feed. Inside a line, though, the characters are adjacent, and four adjacent data characters always form one complete group if the decoder stands at a group boundary. That is the case worth handling in one step. I have no measurements, so I base this on the amount of work per character and not on a known speedup.

The first thing I need is a cheap way to classify a character. A table with 256 entries does this in one lookup: an entry below 64 is the sextet itself, and the other entries are `kSpace`, `kPad` or `kOther`. These three marks are 0x40, 0x41 and 0x42, so all of them have bit 6 set, while no sextet does. OR-ing the entries of four characters then gives a value below 64 exactly when all four are sextets, and a single comparison decides whether the group can be taken whole.

I fill the table at compile time from `kAlphabet`. The present comment says that the alphabet and the arithmetic in `valueOf` must agree, but that is left to whoever touches either one. With the table built from the same string, they agree by construction, and `valueOf` and `isSpace` have no further purpose. The alternative is to keep `valueOf` and call it four times per group, but that keeps most of the comparisons and the duplicated knowledge. The index has to be cast to `uint8_t`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Such bytes get `kOther` and are refused, just as `valueOf` returns -1 for them now.

The second decision is where the fast step lives. Stripping whitespace into a temporary string first would make every group adjacent, but it costs a second buffer and another pass over the text. Instead, `decodeRun` starts at a given position, appends three bytes per full group, and returns the position of the first group it cannot take. The main loop calls it only when `have` is 0 and no '=' has been seen, and otherwise goes on character by character. Whitespace, padding, bad characters and short remainders thus still go through the existing single-character rules.

The condition on `pads` matters for refusing data after '=' as soon as it appears, not just for speed. In "=TWFu" the padding comes first, so `have` is still 0 when the loop reaches 'T'. Without the condition, the fast step would accept "TWFu" and bypass the loop's check for data after any '=', leaving only the final padding check to refuse the text. With it, 'T' reaches the single-character check, and the result is `std::nullopt`, as it is today.

Take "TWFu" as a simple input. The sextets are 19, 22, 5 and 46, which combine to 0x4D616E, that is, the bytes 77, 97 and 110. Today this takes four passes through the loop. With the table, the OR of the four entries is 63, so `decodeRun` appends all three bytes at once and the main loop ends. Now take "TWFu\nTQ==". The first group is taken whole, and the next attempt stops because the line feed has the entry 0x40. The line feed is skipped on its own, the attempt at "TQ==" stops at the padding, and 'T' and 'Q' are gathered singly. The output is 77, 97, 110, 77 in both versions.

Lines whose length is not a multiple of four need some thought. If a break falls inside a group, the fast step refuses that group and the loop gathers its characters singly, skipping the break. Once the group is complete and `have` is back at 0, the loop tries the fast step again from there. A failed attempt costs four lookups and appends nothing, so text with a space after every character still decodes correctly, only without any gain. Near the end, `decodeRun` requires at least four remaining characters, so it never reads past `text`.

A test should pin down that both paths agree. I would encode a buffer containing all byte values, insert line feeds at widths such as 1, 3, 4, 5 and 76, and expect the same bytes each time. Beyond that, "=TWFu" and "TQ==TQ==" must be refused, and so must a bad character placed at each of the four positions of a group that follows a good one. An unpadded ending after a long run is also worth a case, because there the fast step hands over to the single-character code.

@@ -1,25 +1,47 @@
 // Our own Base64: OpenSSL's block decoder counts padding into its length and stops at line breaks.
 #include "platform/crypto/base64.h"
+
+#include <array>
 
 namespace rt {
 
 namespace {
 // Converts bytes to Base64 and back, three bytes to four characters of six bits each. Both
 // directions gather a group in one integer and shift the pieces out, then treat the short last
-// group separately. The encoder indexes this alphabet, while the decoder gets the same values by
-// arithmetic in valueOf, so the two must agree.
+// group separately. The encoder indexes this alphabet, and the decoder's table is filled from the
+// same string, so the two always agree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Table entries for characters that are not sextets. Each has bit 6 set and every sextet is below
+// 64, so OR-ing the entries of four characters shows whether all four are sextets.
+constexpr uint8_t kSpace = 0x40;
+constexpr uint8_t kPad = 0x41;
+constexpr uint8_t kOther = 0x42;
+
+constexpr std::array<uint8_t, 256> makeDecodeTable() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kOther;
+    for (uint8_t v = 0; v < 64; ++v) table[uint8_t(kAlphabet[v])] = v;
+    for (char c : std::string_view(" \t\n\r\f\v")) table[uint8_t(c)] = kSpace;
+    table[uint8_t('=')] = kPad;
+    return table;
 }
+constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+uint8_t entryOf(char c) { return kDecodeTable[uint8_t(c)]; }
+
+// Decodes groups of four adjacent sextets from text[i] on. Returns the position of the first group
+// that is cut short or holds anything else.
+size_t decodeRun(std::string_view text, size_t i, std::vector<uint8_t>& out) {
+    for (; text.size() - i >= 4; i += 4) {
+        const uint32_t a = entryOf(text[i]), b = entryOf(text[i + 1]);
+        const uint32_t c = entryOf(text[i + 2]), d = entryOf(text[i + 3]);
+        if ((a | b | c | d) >= 64) break;
+        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    }
+    return i;
+}
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> in) {
@@ -53,15 +75,22 @@
     uint32_t acc = 0;
     int have = 0;     // sextets in acc
     size_t pads = 0;  // '=' seen; only whitespace and more '=' may follow
-    for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, unbroken data goes four characters at a time. Not after '=', where any
+        // further data must reach the check below.
+        if (have == 0 && pads == 0) {
+            i = decodeRun(text, i, out);
+            if (i == text.size()) break;
+        }
+        const uint8_t v = entryOf(text[i++]);
+        if (v == kSpace) continue;
+        if (v == kPad) {
             ++pads;
             continue;
         }
-        const int v = valueOf(c);
         // Data after any '=' is refused, so two padded texts cannot be joined and decoded as one.
-        if (v < 0 || pads) return std::nullopt;
+        if (v == kOther || pads) return std::nullopt;
         acc = acc << 6 | uint32_t(v);
         if (++have == 4) {
             out.push_back(uint8_t(acc >> 16));
